When a damaged node pointer names a page that belongs to a lower level of the same B-tree, CollectLeafPages throws that page away for good. The page's real parent names it correctly one or more levels further down, but that pointer is then reported as naming the page a second time, and a perfectly readable page is missing from the result with everything below it. One bad pointer should cost only the child it should have named. The misplaced page should still be found through its real parent, and the loss report should say at which level it was wrongly named. Genuine repeats must still be refused.

CollectLeafPages keeps a single set, visited, for the whole descent. A child goes into visited as soon as a node pointer names it, before anything has been read from that child. The page itself is only checked when the next level is walked, where it must load, carry the root's index id and have exactly the level being walked. If it fails that check, it is dropped, but it stays in visited. From then on, every other pointer to it counts as a repeat, including the correct one.

That is wrong when the page is healthy and was merely named too high up. Take root 4 at level 2 whose two pointers name page 5 and, through damage, page 50, where page 6 should stand. Page 50 is a leaf whose true parent is page 5, and page 5 names 49 and 50. Today visited holds 4, 5 and 50 before level 1 is walked. Page 5 yields 49, its pointer to 50 is reported as naming page 50 a second time, and then page 50 is dropped because its level is 0 and not 1. The result is only 49, although page 50 is intact and correctly linked.

The damage pointer really does cost something, namely page 6 and its leaves, which nothing names any more. Page 50 is an extra loss that the walk causes itself. It matters because the system dictionary is read through this function as well, and the dictionary reader passes no onLost callback, so there the missing leaf goes unmentioned.

The first half of the cure is to take a page out of visited when it turns out to belong to the same index at a lower level than the one being walked. I limit this to that case on purpose. A page that does not load or that carries another index id can be no good child at any level. A page of a higher level cannot be a child further down either. Those stay in visited and are handled as they are now, which also matters without readLeaves, because leaves are then returned unread and a page already known to be bad should not slip in among them.

Removing the page is not enough on its own, and the example shows why: page 5 is walked before page 50, so the correct pointer is judged while page 50 is still in visited. Whether a page named for the current level really belongs there is only known once every page of that level has been read. I therefore collect the children that a level names, each with the page and offset of its pointer, and compare them with visited after the level is finished. The collected links keep page and chain order, so the leaves still come out left to right.

I considered two other ways. Checking the level of each child at the moment it is named would mean reading the leaves even for the quick look that avoids exactly that. Reading every page of a level once to check it and again to walk it would double the page reads. Holding one level's links costs some memory instead, three integers per node pointer, and the list is released when the next level begins. That seems the better bargain.

With the new order, the example goes differently. Page 5 contributes links to 49 and 50, page 50 is rejected at level 1 and leaves visited, and then both links are accepted. The result is 49 and 50, with one report for the wrong pointer instead of two. Genuine repeats are still caught: if page 5 names page 7, which is a valid page of level 1, page 7 is still in visited when the links are judged, and the pointer is reported with the same text as today. Two pointers on one level to the same child also still give one child and one report.

Termination does not depend on visited alone. The level falls by one on every round, and a child is accepted at most once per round, so letting a page back in cannot produce an endless walk. A page released several levels too high is simply picked up where its true parent names it, together with its subtree.

A caller with onLost notices three things. The misplaced page keeps the kind NotAnIndexPage, but its text now gives its own level and the level it was named at, because saying that everything below it is lost would no longer be true. Reports of a second naming arrive after the whole level has been read, while those for page 0 or a page past the end of the file still come at once. If stop ends the walk in the middle of a level, the second namings on that level go unreported; the result is empty in that case anyway.

A test should build the small tree from the example and expect leaves 49 and 50, both with and without readLeaves, and exactly one report, for page 50. It should run again with the root's two pointers swapped, so that page 50 is rejected before page 5 is walked. A further case should have a level 1 page name a valid sibling and expect a BadChild report with no extra leaf, which guards the repeat check that this change must not weaken.

@@ -4,7 +4,8 @@
  * byte. RedundantRecordOrigins follows the next-record chain of that buffer, and
  * ParseRedundantRecord turns a record's end-offset array into FieldSpans, which DictRecord reads
  * through a pointer into the same buffer. CollectLeafPages descends level by level from a root to
- * its leaves, and ForEachLeafRecord passes each leaf record that is not delete-marked to a
+ * its leaves, accepting the children a level names only once that whole level is read, and
+ * ForEachLeafRecord passes each leaf record that is not delete-marked to a
  * visitor. A DictRecord reads whatever its DictPage currently holds, so its spans go stale once
  * that page loads another page number.
  */
@@ -24,6 +25,13 @@
 
 // InnoDB refuses B-trees deeper than this; a higher PAGE_LEVEL is damage.
 constexpr quint16 kMaxTreeLevel = 50;
+
+// A child page as a node pointer names it, kept until the pointer's whole level is read.
+struct ChildLink {
+    quint64 child = 0;
+    quint64 holder = 0;  // the page the node pointer lies on
+    int origin = 0;      // the node pointer's offset in that page
+};
 
 } // namespace
 
@@ -187,18 +195,30 @@
         return {};
 
     // The root is marked visited at the start, so a node pointer that leads back to it is reported
-    // as a repeat.
+    // as a repeat. A page that proves to lie below the level it was named at leaves the set again:
+    // its true parent may still name it.
     QSet<quint64> visited{root};
     QList<quint64> current{root};
     DictRecord record;
     for (; level > 0; --level) {
-        QList<quint64> below;
+        QList<ChildLink> links;
         for (quint64 pageNo : current) {
             if (stop)
                 return {};
             // Each page must carry the root's index id and exactly the level being walked;
-            // otherwise it is dropped with everything below it.
-            if (!page.Load(file, quint32(pageNo)) || page.IndexId() != indexId || page.Level() != level) {
+            // otherwise it is dropped from this level.
+            const bool ofIndex = page.Load(file, quint32(pageNo)) && page.IndexId() == indexId;
+            if (ofIndex && page.Level() < level) {
+                // Only the pointer that named it here is wrong; the page itself may be sound.
+                visited.remove(pageNo);
+                lose(pageNo, RepeatedDamage::NotAnIndexPage,
+                     QStringLiteral("belongs to level %1 of the index but is named at level %2; the true child and "
+                                    "what lies below it are lost")
+                         .arg(page.Level())
+                         .arg(level));
+                continue;
+            }
+            if (!ofIndex || page.Level() != level) {
                 lose(pageNo, RepeatedDamage::NotAnIndexPage,
                      QStringLiteral("not a page of the index at level %1; what lies below it is lost").arg(level));
                 continue;
@@ -217,28 +237,34 @@
                          QStringLiteral("node pointer at offset %1 cannot be read; its child is lost").arg(origin));
                     continue;
                 }
-                // Page 0 is the file header. The visited set keeps a page named twice from
-                // yielding duplicate leaves or a loop.
-                if (child == 0 || qint64(child) >= pageCount || visited.contains(child)) {
-                    if (visited.contains(child))
-                        lose(pageNo, RepeatedDamage::BadChild,
-                             QStringLiteral("node pointer at offset %1 names page %2 a second time; its true child "
-                                            "is lost")
-                                 .arg(origin)
-                                 .arg(child));
-                    else
-                        lose(child, RepeatedDamage::BadChild,
-                             QStringLiteral("named as a child by the node pointer at offset %1 of page %2, which it "
-                                            "cannot be (%3)")
-                                 .arg(origin)
-                                 .arg(pageNo)
-                                 .arg(child == 0 ? QStringLiteral("the file's header page")
-                                                 : QStringLiteral("past the end of the file")));
+                // Page 0 is the file header.
+                if (child == 0 || qint64(child) >= pageCount) {
+                    lose(child, RepeatedDamage::BadChild,
+                         QStringLiteral("named as a child by the node pointer at offset %1 of page %2, which it "
+                                        "cannot be (%3)")
+                             .arg(origin)
+                             .arg(pageNo)
+                             .arg(child == 0 ? QStringLiteral("the file's header page")
+                                             : QStringLiteral("past the end of the file")));
                     continue;
                 }
-                visited.insert(child);
-                below.append(child);
+                links.append(ChildLink{child, pageNo, origin});
             }
+        }
+        // Only now is it known which pages named for this level belong to it. The visited set
+        // keeps a page named twice from yielding duplicate leaves.
+        QList<quint64> below;
+        for (const ChildLink& link : links) {
+            if (visited.contains(link.child)) {
+                lose(link.holder, RepeatedDamage::BadChild,
+                     QStringLiteral("node pointer at offset %1 names page %2 a second time; its true child "
+                                    "is lost")
+                         .arg(link.origin)
+                         .arg(link.child));
+                continue;
+            }
+            visited.insert(link.child);
+            below.append(link.child);
         }
         current = below;
     }
